The unreadable settings case for GetOracleHome() is only simulated: the test environment supplies the answer, so the platform's own reading code never runs for it here. If that code started to treat a missing environment file as a missing value, these tests would still pass, although the two must stay distinct: only a missing value may be logged. On platforms that keep the settings in a file, please cover a file that does not exist through the real reading code, both in what GetOracleHome() returns and logs and in what the reader itself answers. Keep the simulated case.

The opening comment divides the work in two. The value cases go through the platform's real reading code, with a helper object that puts the setting in place, while the unreadable case is simulated by the test environment. The simulated test calls env_.MakeOracleSettingsUnavailable() and then expects an empty text and no log line at level 0. That checks how GetOracleHome() reacts to unavailable settings, but not whether the platform ever reports them as unavailable.

The distinction matters because both situations return the same empty string. The platform interface has separate answers for them, SettingRead::kMissing and SettingRead::kUnavailable, and the log is the only place where a caller of GetOracleHome() can notice the difference. Suppose the real reader answered kMissing for a file it cannot open. The simulated test would still pass, because its answer does not come from that reader, and a machine without the file would be logged as one where the value is not configured.

The helper is the natural place for the new ability. It already owns a temporary folder in file_, and its destructor already points the reader back at "/etc/environment" when the test ends. I give MachineOracleHome a member, PointAtNoFile(), which passes the path of a file that was never written to SetMachineEnvironmentFileForTesting(). TempDir::File() only joins a name to the folder's path, so nothing is created there. The destructor needs no change, since it restores the same default path whatever the test did in between.

I considered writing the file and then taking away its read permission, which is closer to the registry key without read access that the existing comment mentions. A process running as root can normally read such a file anyway, so that test would depend on who runs it. A path to a file that does not exist fails to open for every user. I also considered a constructor flag, but a member lets one test look at the settings before and after the file goes away, and that makes the result easier to trust.

For GetOracleHome(), the new test first installs the value "oracle_client" and asserts that it comes back. Without that step, an empty result could simply mean that the real settings were never consulted. It then clears the log, because the successful read logs its value, and calls PointAtNoFile(). The second call must return "" and LogTexts(0) must be empty. If the reader answered kMissing at that point, the return value would still be "", but a log line would appear and the test would fail.

The second test asks Env::Default() directly, so a failure points at the reader and not at GetOracleHome(). With std::nullopt the helper provides settings without ORACLE_HOME, and ReadOracleHome() must answer kMissing. After PointAtNoFile() the same call must answer kUnavailable. The string passed in starts as "before" and must still be "before" after each call, because the interface promises to set it only when a value is found. Today these lines contain no check that puts the two answers side by side.

Windows stays as it is. The helper works on the machine's registry there, and the function that redirects the reader is declared only for the other platforms, so both PointAtNoFile() and the two tests sit under #ifndef _WIN32. Making the real registry key unreadable would mean changing access rights on a key the whole machine depends on, which a unit test should not do. For that reason the simulated test remains, and it is still the one that covers the case on every platform.

Two comments have to follow. The opening one says that the unreadable case is simulated "instead", which would no longer be the whole story, and the one above the helper should mention that the file can be made to disappear during a test. The expectation of kUnavailable rests on the interface's description, settings that "cannot be opened", and a file that does not exist fits it. Nothing in the program itself changes, so the only visible effect is two more tests on the platforms that use a file.

@@ -2,7 +2,8 @@
  * Checks what GetOracleHome() returns and logs for a value that is present, as long as allowed,
  * too long, missing or unreadable. The value cases go through the platform's real reading code: a
  * helper object puts the setting in place for the test and takes it away afterwards. The
- * unreadable case is simulated by the test environment instead.
+ * unreadable case is simulated by the test environment; where the settings are a file, it also goes
+ * through the real code, with a file that does not exist.
  */
 #include "db/oracle_client.h"
 
@@ -23,7 +24,8 @@
 using ::testing::ElementsAre;
 
 // Sets or removes ORACLE_HOME in the machine-wide settings for the life of
-// the object: the registry on Windows, the environment file elsewhere.
+// the object: the registry on Windows, the environment file elsewhere. A
+// test can also have that file disappear while the object lives.
 class MachineOracleHome {
  public:
   explicit MachineOracleHome(const std::optional<std::string>& value) {
@@ -44,6 +46,12 @@
     SetMachineEnvironmentFileForTesting("/etc/environment");
 #endif
   }
+
+#ifndef _WIN32
+  // From now on the reader is sent to a file that does not exist. Unlike a file without read
+  // permission, this cannot be opened by root either.
+  void PointAtNoFile() { SetMachineEnvironmentFileForTesting(file_.File("no_such_environment")); }
+#endif
 
  private:
 #ifdef _WIN32
@@ -99,5 +107,31 @@
   EXPECT_THAT(LogTexts(0), ::testing::IsEmpty());
 }
 
+#ifndef _WIN32
+// The same through the platform's real reading code. The value is read once before the file goes
+// away, which shows that the empty text comes from the missing file and not from a broken setup.
+TEST_F(DbTest, MissingEnvironmentFileGivesEmptyWithoutALogLine) {
+  env_.UseMachineOracleHome();
+  MachineOracleHome setting("oracle_client");
+  ASSERT_EQ(GetOracleHome(), "oracle_client");
+  ClearLog();
+  setting.PointAtNoFile();
+  EXPECT_EQ(GetOracleHome(), "");
+  EXPECT_THAT(LogTexts(0), ::testing::IsEmpty());
+}
+
+// GetOracleHome() is empty in both cases, so the reader itself is asked whether it tells a file
+// without the value from no file at all. Neither may touch the caller's text.
+TEST_F(DbTest, MissingEnvironmentFileIsNotReadAsAMissingValue) {
+  MachineOracleHome setting(std::nullopt);
+  std::string value = "before";
+  EXPECT_EQ(Env::Default()->ReadOracleHome(&value, kOracleHomeMaxBytes), SettingRead::kMissing);
+  EXPECT_EQ(value, "before");
+  setting.PointAtNoFile();
+  EXPECT_EQ(Env::Default()->ReadOracleHome(&value, kOracleHomeMaxBytes), SettingRead::kUnavailable);
+  EXPECT_EQ(value, "before");
+}
+#endif
+
 }  // namespace
 }  // namespace brixa
